The `update` tests feed the program one kind of image: a regular file holding the same 20,000 bytes in each parameterized case. Nothing checks a very small image, one with line-ending pairs, one that spells the protocol's own words, or one of exactly 64 KiB. Images reached through a symbolic link or a named pipe are not checked either. Please cover these whole updates. Also extend the refusals to `/dev/null`, a link to an empty file, a dangling link and a path below a regular file, and show that a good update still works on the board afterwards.

The parameterized test builds its image inside the body, with `image_bytes(20000)`, and `FlowCase` carries only a name, the bootloader options and a file name. Whatever a case varies, the bytes in the file are therefore identical. The four existing cases say a lot about how the ports behave after the restart and a little about odd file names, but they say the same thing four times about the content of an image.

That content is a good general sample, because `image_bytes` produces every byte value. It is still one shape. Its first bytes are 0, 7 and 14, and each byte exceeds its predecessor by 7, or by 8 where the index crosses a multiple of 256, modulo 256. A carriage return, value 13, is therefore always followed by 20 or 21 and never by a line feed, value 10. A fault that only touches the pair `\r\n` would pass all four cases.

The clean place for this variation is `FlowCase` itself. I give it an `image` member whose default is `image_bytes(20000)`, so the existing cases keep their three initializers and still write the same file. The comment above the struct says that a case varies only the ports and the file name. That stops being true, so it has to change along with the struct.

I pick four contents, each for a separate reason. A single zero byte is the smallest image that can be accepted, and code that treats the image as a C string would see nothing in it. A short run of mixed line endings catches translation of pairs. An image made of `flash`, `launch-bootloader`, `start` and `erase` shows that these words are plain data inside an image. Exactly 64 KiB makes the end of the file coincide with the end of a block for any power-of-two buffer up to that size.

Take the zero-byte case as an example. Under the present lines there is no way to express it: a `FlowCase` named for it would still write 20,000 bytes, starting with 0, 7, 14. With the member in place, `ImageFile` writes a file of size one, and the bootloader's CAN port has to receive that one `\0` as the image. `ImageFile` streams a `std::string`, so the zero byte does reach the file.

The second gap is how the image is reached. Each parameterized case passes `file.path()`, which is a regular file. People do keep a link that points at the newest image, and they do pass the output of an unpacking command through a pipe. Neither is a matter of bootloader options or file names, so forcing them into `FlowCase` would need a field that says how to build the path. Two plain tests read better.

Those tests need the same checks as the parameterized one: the output, the error stream, the exit status and the traffic on the ports. Copying the checks twice invites the copies to drift apart. I turn the existing body into `expect_whole_update`, which takes the board, the path and the image, and the parameterized test then only prepares its board and file. The parameter keeps the name `image`, so the checks between the first and the last one can stay as they are.

The helper has one precondition that deserves a comment. It compares `board.received(PortId::terminal)` with exactly `launch-bootloader`, and it expects the firmware's CAN port to be empty. Both checks cover everything received since the board was plugged in, so the helper suits only a board that no program has written to yet. It uses no fatal assertion, so a caller does not have to check whether it returned early.

For the pipe I want the reader to need more than one read, so the image is 100,000 bytes, above the usual 64 KiB capacity of a pipe on Linux. I expect this to work because the refusal for `/dev/zero` says it is larger than 64 MiB. A device reports no such size, so the program probably counts what it reads instead of trusting a file size. A pipe that ends after 100,000 bytes should then be an ordinary image.

The writing end of the pipe needs care. Opening a FIFO for writing blocks until a reader opens it, so a thread in the test process would hang the whole suite if `update` failed before opening the file. `board.spawn` avoids that: its `Child` is killed when it is destroyed, and `wait` kills it after its limit. Running `cp` from the regular file into the FIFO is enough. Its exit status of 0 also confirms that the whole image was taken. The only new header is `<sys/stat.h>`, for `mkfifo`.

The refusals have the matching gap. The visible range of cases includes `/dev/zero`, a missing file and a directory, but no path that opens and yields nothing except a plain empty file, and no link. For `/dev/null`, the loop will expect the reading line followed by `Firmware image /dev/null is empty: nothing was written. Download it again?`, and status 1. A link to the empty file has to give the same text with the link's own path in it, because that is the path the user typed.

Two more paths fail on opening. A dangling link, pointing at the `missing` path, should report `No such file or directory` under the link's name. A path such as `fw.bin/fw.bin`, where the first part is a regular file, should report `Not a directory`. Both follow the pattern of the existing `Is a directory` line, where the system's error text comes after the path. I leave out an unreadable file, because a suite run as root would read it without trouble.

After the loop, the test checks that neither firmware port received anything. That is the right check, but it does not show that the board is still usable. The `fine` image is already there, holding the single byte `x`, and the board has had no traffic, so the precondition of `expect_whole_update` holds exactly at that point. One call shows that a good image goes through after the whole series of refusals. It must come after the two silence checks, since it writes to the ports itself.

I considered an image of exactly 64 MiB, which would pin the accepted side of the limit. Pushing that much through an emulated tty could run into the 20 seconds that `zelkor` allows a run by default, so the case would depend on the speed of the machine. I leave it out. The cases I do choose are small, and they rely on the waits that the existing checks already use.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sys/stat.h>
 #include <thread>
 
 namespace zelkor::e2e {
@@ -13,12 +14,14 @@
 
 using sim::BootloaderOptions;
 
-// A case varies only how the bootloader's ports behave after the restart and the name of the image
-// file, so the same update is checked against each.
+// A case varies how the bootloader's ports behave after the restart, the name of the image file
+// and the bytes in it. The output and the traffic around the image must be the same for each.
 struct FlowCase {
   const char* name;
   BootloaderOptions bootloader;
   std::string file_name;
+  // By default every byte value, many times over.
+  std::string image = image_bytes(20000);
 };
 
 // Names the case in gtest's output.
@@ -28,16 +31,11 @@
 
 class UpdateFlow : public ::testing::TestWithParam<FlowCase> {};
 
-// The image goes to the bootloader's first port, after the restart; the firmware's own CAN
-// port gets nothing.
-TEST_P(UpdateFlow, WritesTheImageToTheBootloaderAfterTheRestart) {
-  const auto& param = GetParam();
-  // The bootloader options decide how the ports reappear after `launch-bootloader`.
-  Board board({.bootloader = param.bootloader});
-  const auto image = image_bytes(20000);
-  const ImageFile file(param.file_name, image);
-
-  const auto result = zelkor(board, {"update", file.path()});
+// Runs `update` with `path` on a board that no program has written to yet, and checks the output
+// and what reached the ports. The image goes to the bootloader's first port, after the restart;
+// the firmware's own CAN port gets nothing.
+void expect_whole_update(Board& board, const std::string& path, const std::string& image) {
+  const auto result = zelkor(board, {"update", path});
   EXPECT_EQ(result.out, update_complete);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
@@ -58,14 +56,59 @@
   EXPECT_GT(board.bootloader_output_queries(PortId::can), 0U);
 }
 
+TEST_P(UpdateFlow, WritesTheImageToTheBootloaderAfterTheRestart) {
+  const auto& param = GetParam();
+  // The bootloader options decide how the ports reappear after `launch-bootloader`.
+  Board board({.bootloader = param.bootloader});
+  const ImageFile file(param.file_name, param.image);
+
+  expect_whole_update(board, file.path(), param.image);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Update, UpdateFlow,
     ::testing::Values(
         FlowCase{"ports_go_away_and_come_back_under_the_same_names", {}, "fw.bin"},
         FlowCase{"renumbered_without_a_gap", {.back_after = 0ms}, "fw.bin"},
         FlowCase{"bootloader_port_briefly_not_openable", {.unopenable_for = 400ms}, "fw.bin"},
-        FlowCase{"path_not_utf8", {}, "fw\xff\xfe.bin"}),
+        FlowCase{"path_not_utf8", {}, "fw\xff\xfe.bin"},
+        // The smallest image that is not empty, though a C string would make it so.
+        FlowCase{"image_of_one_zero_byte", {}, "fw.bin", std::string(1, '\0')},
+        // image_bytes() never puts these two next to each other, and a tty may translate them.
+        FlowCase{"image_of_line_endings", {}, "fw.bin", "\r\n\n\r\r\n\n"},
+        // Inside an image the words of the protocol are bytes like any other.
+        FlowCase{"image_spelling_the_commands", {}, "fw.bin", "flashlaunch-bootloaderstarterase"},
+        // The end of the file is also the end of a block, for any usual buffer size.
+        FlowCase{"image_of_64_kib", {}, "fw.bin", image_bytes(64 * 1024)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A link that is kept pointing at the newest image is followed to it.
+TEST(UpdateImagePath, MayBeALink) {
+  const auto image = image_bytes(3000);
+  const ImageFile file("fw-2.bin", image);
+  const auto link = file.dir() + "/latest.bin";
+  std::filesystem::create_symlink(file.path(), link);
+
+  Board board;
+  expect_whole_update(board, link, image);
+}
+
+// As when another program unpacks the image: its size is unknown until the last byte is read.
+TEST(UpdateImagePath, MayBeAPipe) {
+  // More than a pipe usually holds (64 KiB), so that one read cannot return it all.
+  const auto image = image_bytes(100000);
+  const ImageFile file("fw.bin", image);
+  const auto fifo = file.dir() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  Board board;
+  // Opening the FIFO blocks until its other end is opened too. A child process does it, because
+  // that can be killed if `update` never opens its end.
+  auto writer = board.spawn({"cp", file.path(), fifo});
+  expect_whole_update(board, fifo, image);
+  const auto written = writer.wait(5s);
+  EXPECT_EQ(written.status, 0) << written.err;
+}
 
 // Nothing may reach the microcontroller when the image is not fit to be written.
 TEST(UpdateRefused, BeforeAnyPortIsTouched) {
@@ -78,6 +121,10 @@
   std::filesystem::resize_file(oversized.path(), 64 * 1024 * 1024 + 1);
   const ImageFile fine("fw.bin", "x");
   const auto missing = fine.dir() + "/missing.bin";
+  const auto link_to_empty = fine.dir() + "/link_to_empty.bin";
+  std::filesystem::create_symlink(empty.path(), link_to_empty);
+  const auto dangling_link = fine.dir() + "/dangling_link.bin";
+  std::filesystem::create_symlink(missing, dangling_link);
 
   struct Case {
     std::string path;
@@ -92,6 +139,14 @@
                     "the right file?"},
       {missing, "Could not read firmware image " + missing + ": No such file or directory"},
       {fine.dir(), "Could not read firmware image " + fine.dir() + ": Is a directory"},
+      {fine.path() + "/fw.bin",
+       "Could not read firmware image " + fine.path() + "/fw.bin: Not a directory"},
+      {"/dev/null", "Firmware image /dev/null is empty: nothing was written. Download it again?"},
+      // A link is reported under its own name, the one the user gave.
+      {link_to_empty, "Firmware image " + link_to_empty +
+                          " is empty: nothing was written. Download it again?"},
+      {dangling_link,
+       "Could not read firmware image " + dangling_link + ": No such file or directory"},
       {fine.dir() + "/no\xff",
        "Could not read firmware image " + fine.dir() + "/no\\xff: No such file or directory"},
       {fine.dir() + "/fw\x1b[31m.bin", "Could not read firmware image " + fine.dir() +
@@ -105,6 +160,8 @@
   }
   EXPECT_EQ(terminal_traffic(board, ""), "");
   EXPECT_TRUE(same_bytes(board.received(PortId::can), ""));
+  // The refusals left the board as it was: a good image still goes through.
+  expect_whole_update(board, fine.path(), "x");
 }
 
 TEST(UpdateRefused, WithoutTheMicrocontrollersTwoPorts) {
